When the panes look test fails, its report says too little. A wrong ball or arrow gives a bare pixel count, without the hue expected, the area examined or the colours found there. Failed attribute writes during preparation go unnoticed and surface later as wrong arrows. A fatal check inside a helper lambda leaves only the lambda, so the test carries on, and an outline without a second item is even dereferenced. Preparation failures should stop the test where they happen, and pixel failures should say what was looked for, where, and what was found. The existing pixel limits must stay as they are.

This test prepares cached threads, drives two panes through the headless host and then judges the result by counting pixels. The expectations themselves are sound. The trouble is what happens when one does not hold: the report is either too thin to act on or points at the wrong step. Both need fixing, because a test about appearance is hard to diagnose from a number alone.

The first weak spot is the preparation. The loop over `earlier` writes a file, opens a `BNode` on it and calls `WriteAttr` twice without looking at any result. `WriteAttr` answers the length written or an error, and `InitCheck` tells whether the node opened. If the attributes do not arrive, the thread list has no earlier position to compare with, and the first sign is probably an arrow count that is too low, far from the cause.

I make these three results fatal checks, with the file's path in the message. Fatal is right here because the arrow expectations depend on the earlier positions. Each write has to answer `sizeof` of its value, which is 4 for an `int32`. I cast that size to `ssize_t` so that the comparison has the same signed type on both sides. These checks sit directly in the test body, so a failure really ends the test.

The second weak spot is how googletest's fatal assertions behave inside lambdas. `ASSERT_TRUE(Settle())` at the end of `waitFor` returns from the lambda and not from the test, so after a failed wait for the board pane the test goes on to read the outline. The same applies to the `ASSERT_TRUE` around `GetRowRect` in the callback given to `WithLock`. There the `BRect` keeps its default value, which is invalid, and a pixel loop over it counts nothing.

That last case is worth spelling out for the row at index 3, whose expected hue is `kOther`. With the default rectangle (0, 0, -1, -1), `CountHue` answers 0 for blue, yellow and red, and all three `EXPECT_LT(pixels, 5)` checks pass without examining a pixel. The fatal failure is still recorded, so the test does not turn green, but the checks after it mean nothing. With the new lines the test returns as soon as the rectangle cannot be obtained.

For the two `waitFor` calls I use `ASSERT_NO_FATAL_FAILURE`, which suits a single statement and names the pane in its own message. After the longer `WithLock` callbacks I use `if (HasFatalFailure()) return;` instead, since wrapping a multi-line lambda in a macro reads badly. I considered making `waitFor` return a bool, but then each caller would have to assert on it, and the failed `Settle()` would no longer be reported from the line where it happens.

The third weak spot is the outline. The present callback casts `outline->ItemAt(1)` to `BoardItem*` and calls `Text()` on it at once. If the menu did not load, `ItemAt(1)` is probably null and the test program crashes instead of reporting a failure. I first assert that `OutLineView()` gave a view and then that the items at indexes 0, 1 and 2 exist. Those are the category, the board that is clicked and the next board, and the ball checks later ask for the frames of exactly these three.

The thread list needs the same care, but I place its check later. The loop reads rows 0 to 3, so there must be at least 4 rows. I ask for `CountRows()` under the window lock just before the loop, and not before `SetFocusRow(int32(3), true)`. That way `panes.png` is already written and the outline has already been judged when the row count ends the test, so a short thread list costs neither the picture nor the ball results.

The other half of the work is the wording of the pixel checks. A small function turns a window rectangle into text: its four edges, followed by the number of red, blue, yellow and other pixels inside it. It uses the existing `CountHue` for each hue, so the report classifies pixels exactly as the checks do. The counting is not free, but googletest evaluates the streamed message only when an expectation fails, so a passing run does no extra pixel reads.

As an example, suppose the first thread wrongly shows a yellow arrow of 41 pixels. Today the blue check says that `pixels` is 0 where more than 30 were expected, the yellow check says 41 where fewer than 5 were expected, and the trace is the bare number 0. Neither message names the hue. With the new lines the trace reads "thread row 0", the messages begin with "blue" and "yellow", and both carry the rectangle with "red 0, blue 0, yellow 41" and the number of other pixels. It is then plain that the wrong arrow was drawn, not that an arrow is missing.

The selection colour has a similar gap. `EXPECT_NEAR` compares only red with 180, and `EXPECT_EQ` compares red with blue, so neither message shows green. For a pixel of (255, 255, 255) the present failure mentions red 255, and a reader cannot tell a white, unselected row from one with a magenta tint. I add the full colour to both messages. I do not add an expectation on green, because these lines do not establish that value, and the purpose here is reporting.

The limits stay as they are: more than 40 pixels for a ball, no blue in the opened board's ball area, a tolerance of 2 around 180, more than 30 for the expected arrow and fewer than 5 for the others. The new checks ask only for what the test already relies on, namely items 0 to 2 in the outline and rows 0 to 3 in the list. The name of the board at index 1 is still compared, after its existence is certain.

There is no separate test to write for this, as the file is itself a test. What deserves a try by hand is each failing path: an unwritable cache folder should stop at the node check with the path, an empty outline should fail with the missing index instead of crashing, and a swapped entry in `arrows` should produce messages that name the hue. The only new include is `<sstream>`, for assembling the rectangle text.

@@ -13,6 +13,8 @@
 #include "setting.h"
 
 #include <Node.h>
+
+#include <sstream>
 
 namespace panes {
 namespace {
@@ -41,6 +43,42 @@
 	return count;
 }
 
+const char* NameOf(Hue hue)
+{
+	switch (hue) {
+		case Hue::kRed:
+			return "red";
+		case Hue::kBlue:
+			return "blue";
+		case Hue::kYellow:
+			return "yellow";
+		case Hue::kOther:
+			break;
+	}
+	return "other";
+}
+
+std::string TextOf(rgb_color c)
+{
+	return "colour (" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", "
+		+ std::to_string(c.blue) + ")";
+}
+
+// For the message of a failed pixel check: the window rect that was looked
+// at and how many pixels of each hue it holds.
+std::string Describe(BWindow* window, BRect rect)
+{
+	std::ostringstream text;
+	text << "window rect (" << rect.left << ", " << rect.top << ", " << rect.right << ", "
+		 << rect.bottom << "):";
+	const char* separator = " ";
+	for (Hue hue : {Hue::kRed, Hue::kBlue, Hue::kYellow, Hue::kOther}) {
+		text << separator << NameOf(hue) << " " << CountHue(window, rect, hue);
+		separator = ", ";
+	}
+	return text.str();
+}
+
 class PanesLookTest : public PanesTest {};
 
 TEST_F(PanesLookTest, BallsSelectionAndArrows)
@@ -56,8 +94,13 @@
 		WriteFile(path, "a<>b<>c<>d<>e\n");
 		int32 count = 5;
 		BNode node(path.c_str());
-		node.WriteAttr(DAT_ATTR_THREADNO, B_INT32_TYPE, 0, &position, sizeof(position));
-		node.WriteAttr(DAT_ATTR_THREADCOUNT, B_INT32_TYPE, 0, &count, sizeof(count));
+		ASSERT_EQ(node.InitCheck(), B_OK) << path.string();
+		ASSERT_EQ(node.WriteAttr(DAT_ATTR_THREADNO, B_INT32_TYPE, 0, &position, sizeof(position)),
+			ssize_t(sizeof(position)))
+			<< path.string();
+		ASSERT_EQ(node.WriteAttr(DAT_ATTR_THREADCOUNT, B_INT32_TYPE, 0, &count, sizeof(count)),
+			ssize_t(sizeof(count)))
+			<< path.string();
 	}
 
 	auto* root = new BView(BRect(0, 0, 799, 479), "root", B_FOLLOW_ALL, 0);
@@ -75,21 +118,29 @@
 			wait_for_thread(worker, nullptr);
 		ASSERT_TRUE(Settle());
 	};
-	waitFor(boards);
+	// A fatal check inside a lambda leaves only the lambda: the test itself
+	// has to stop after it.
+	ASSERT_NO_FATAL_FAILURE(waitFor(boards));
 
 	BoardOutLineListView* outline = boards->OutLineView();
+	ASSERT_NE(outline, nullptr);
 	BRect vip;
 	WithLock(window, [&] {
+		// The category, the board to open and the next board.
+		for (int32 i = 0; i < 3; i++)
+			ASSERT_NE(outline->ItemAt(i), nullptr) << "the outline has no item " << i;
 		vip = outline->ItemFrame(1);
 		EXPECT_STREQ(static_cast<BoardItem*>(outline->ItemAt(1))->Text(), "ニュー速VIP");
 	});
+	if (HasFatalFailure())
+		return;
 	BPoint where(vip.left + 40, vip.top + vip.Height() / 2);
 	HeadlessHost::Click(outline, where);
 	HeadlessHost::Click(outline, where);
-	ASSERT_TRUE(Settle());
-	waitFor(threads);
+	ASSERT_TRUE(Settle()) << "after the clicks on the board";
+	ASSERT_NO_FATAL_FAILURE(waitFor(threads));
 	WithLock(window, [&] { threads->SetFocusRow(int32(3), true); });
-	ASSERT_TRUE(Settle());
+	ASSERT_TRUE(Settle()) << "after selecting the fourth thread";
 	EXPECT_EQ(HeadlessHost::WritePNG(window, "panes.png"), B_OK);
 
 	// The outline: a yellow ball for the category, red for the opened
@@ -104,29 +155,38 @@
 	auto ballArea = [](BRect row) {
 		return BRect(row.left, row.top, row.left + 60, row.top + kImageHeight - 1);
 	};
-	EXPECT_GT(CountHue(window, ballArea(category), Hue::kYellow), 40);
-	EXPECT_GT(CountHue(window, ballArea(opened), Hue::kRed), 40);
-	EXPECT_EQ(CountHue(window, ballArea(opened), Hue::kBlue), 0);
-	EXPECT_GT(CountHue(window, ballArea(other), Hue::kBlue), 40);
+	EXPECT_GT(CountHue(window, ballArea(category), Hue::kYellow), 40)
+		<< "category, " << Describe(window, ballArea(category));
+	EXPECT_GT(CountHue(window, ballArea(opened), Hue::kRed), 40)
+		<< "opened board, " << Describe(window, ballArea(opened));
+	EXPECT_EQ(CountHue(window, ballArea(opened), Hue::kBlue), 0)
+		<< "opened board, " << Describe(window, ballArea(opened));
+	EXPECT_GT(CountHue(window, ballArea(other), Hue::kBlue), 40)
+		<< "next board, " << Describe(window, ballArea(other));
 	rgb_color selected = HeadlessHost::PixelAt(window, BPoint(opened.right - 3, opened.top + 2));
-	EXPECT_NEAR(selected.red, 180, 2);
-	EXPECT_EQ(selected.red, selected.blue);
+	EXPECT_NEAR(selected.red, 180, 2) << "selected row, " << TextOf(selected);
+	EXPECT_EQ(selected.red, selected.blue) << "selected row, " << TextOf(selected);
 
 	// The thread list: up (blue), equal (yellow), down (red), then nothing.
 	const Hue arrows[] = {Hue::kBlue, Hue::kYellow, Hue::kRed, Hue::kOther};
+	int32 rows = 0;
+	WithLock(window, [&] { rows = threads->CountRows(); });
+	ASSERT_GE(rows, 4) << "the thread list has too few rows to check the arrows";
 	for (int32 i = 0; i < 4; i++) {
-		SCOPED_TRACE(i);
+		SCOPED_TRACE("thread row " + std::to_string(i));
 		BRect row;
 		WithLock(window, [&] {
 			ASSERT_TRUE(threads->GetRowRect(threads->RowAt(i), &row));
 			row = threads->RowAreaView()->ConvertToWindow(row);
 		});
+		if (HasFatalFailure())
+			return;
 		for (Hue hue : {Hue::kBlue, Hue::kYellow, Hue::kRed}) {
 			int32 pixels = CountHue(window, row, hue);
 			if (hue == arrows[i])
-				EXPECT_GT(pixels, 30);
+				EXPECT_GT(pixels, 30) << NameOf(hue) << ", " << Describe(window, row);
 			else
-				EXPECT_LT(pixels, 5);
+				EXPECT_LT(pixels, 5) << NameOf(hue) << ", " << Describe(window, row);
 		}
 	}
 }
